The crash tests accept any ending of a run they set out to kill. An updater that crashes by itself, or exits with an error before the SIGKILL arrives, is counted like a killed or finished run, so a real defect can go unnoticed. Such a run should fail the test, for ordinary updates and for the updater's own update, saying how it ended and showing its output.

Both kill loops look at the wait status of the run only to choose a name for the tally. In `kill_runs`, a status for which `WIFSIGNALED` is false is counted under "ended before the kill", and any other status gets a phase name or "waiting for the folder". In `kill_self_updates`, `phase_name` starts as "ended before the kill" and changes only when `WIFSIGNALED(status)` is true. Neither place asks which signal ended the run, or what its exit status was.

That hides two kinds of failure. If a run exits with status 1 before the kill, `WIFSIGNALED` is false, so today it is tallied as "ended before the kill", exactly like a run that finished with status 0. If a run dies of SIGSEGV, `WIFSIGNALED` is true, so it is tallied as if our SIGKILL had interrupted it. In both cases the folder may well be intact, because the updater is meant to survive dying at any moment, and the ordinary run that follows probably repairs the rest. The defect would then leave no trace except a slightly odd number in the summary.

Only two endings are legitimate here: death by SIGKILL, which the test itself sends, and a normal exit with status 0 when the kill came too late. I want one predicate for this, `killed_or_ended_well`, used by both loops, since writing the same condition twice invites the two copies to drift apart. It returns a `testing::AssertionResult`, so a failure can name the signal or the exit status and include the text the run wrote to its output file. With it, status 1 gives a failure that says "the run ended by itself with status 1", and SIGSEGV gives one that names signal 11 on Linux. An exit with status 0 and a death by SIGKILL pass as they do today.

I place the check right before the status is turned into a tally name, after the checks on the installed release and the kept signature. A torn folder is the graver finding and should still be reported first. `EXPECT_TRUE` is enough, because the state left behind is already known to be sound at that point and the rest of the round can still tell something useful. The tally itself stays as it is: a crashed run still gets a name there, but the test has failed by then.

The edge case to be careful about is a run that legitimately ends early, such as a second run that finds the release already installed once the first lets go of the folder. It should exit with status 0, as an ordinary completed run does, so it must keep passing. The wait status can only mean an exit or a signal, provided that the runs are reaped without asking for stopped children, so the predicate needs no third branch. The wait for the kill, the seeded moments and the messages of the other checks do not have to change.

@@ -161,6 +161,22 @@
     }
   }
 
+  // Whether a run reaped with `status` ended by the SIGKILL sent to it or,
+  // when that came too late, well by itself. A crash or an error of its own is
+  // a failure, which shows the output the run left in the file `out`.
+  static testing::AssertionResult killed_or_ended_well(int status, const std::string& out) {
+    const bool expected =
+        WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+    if (expected) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (WIFSIGNALED(status)) {
+      failed << "the run was ended by signal " << WTERMSIG(status) << ", not by the kill";
+    } else {
+      failed << "the run ended by itself with status " << WEXITSTATUS(status);
+    }
+    return failed << ":\n" << read_file(out);
+  }
+
   // The part of the run a kill interrupted, told from what it left behind.
   std::string phase(const std::string& out) {
     bool staging = false;
@@ -256,6 +272,9 @@
       if (kept != old_signature) {
         ASSERT_EQ(now_installed, current()) << "the new signature describes the old release";
       }
+      // A crash or an error of the run's own must not pass for a kill, nor
+      // for a run that was done before it.
+      EXPECT_TRUE(killed_or_ended_well(status, out));
       ++phases[label + (!WIFSIGNALED(status) ? std::string("ended before the kill")
                         : waiting_for_holder ? std::string("waiting for the folder")
                                              : phase(read_file(out)))];
@@ -440,6 +459,8 @@
     ASSERT_TRUE(kept == old_signature || kept == prehashed)
         << "the kept signature is torn (" << kept.size() << " bytes)";
     if (kept != old_signature) ASSERT_EQ(now_installed, current());
+    // As above, only the kill or a good end of its own may have ended the run.
+    EXPECT_TRUE(killed_or_ended_well(status, work / "killed"));
     std::string phase_name = "ended before the kill";
     if (WIFSIGNALED(status)) {
       const bool partial = kept_transfer_names(program_dir) != "";
